The options dialog tests repeat the same user steps in different forms. Picking German and ending the dialog with OK or Cancel are spelled out in the language test and again in the main window test. Only the language test checks that German was really selected; the main window test carries on silently without it, and it also looks up its check boxes without naming a missing one. Please have these tests share one way of doing each step, with the same checks wherever it is used. What the tests verify about the program must stay as it is.

Two user actions recur in these tests: choosing German in the language box, and ending the dialog with OK or Cancel. The language test finds the combo box through `Find`, sets the index of the "Deutsch" entry and asserts that the index is at least 0. The main window test does the same selection inside its `change` lambda, but with a bare `findChild` and no check at all. The two copies have already drifted apart, and the copy in the larger test is the weaker one.

The missing check matters because of how `QComboBox` behaves. If the box did not offer "Deutsch", `findText` would return -1, and `setCurrentIndex(-1)` would quietly clear the selection. In the language test, `ASSERT_GE(language->currentIndex(), 0)` stops right there. In the main window test nothing is recorded at that point, the dialog closes as usual, and the failure probably surfaces only in a later comparison of translated texts, far from its cause.

The lookups in `change` have a similar weakness. `dialog->findChild<QCheckBox*>` returns a null pointer for an unknown name, and the next line calls `box->isChecked()` on it. If a box such as `fTop` were renamed, the test would most likely crash without saying which name was missing. The fixture's `Find` already adds a failure carrying the name, so the main window test should use it too. `Find` still returns null, so the dereference after it is as unsafe as before, but the name is recorded first.

Ending the dialog is the other repetition. Two tests choose between `accept` and `reject` with the same conditional expression, and the three `ModalDriver` steps cast the `QWidget*` to `QDialog*` before calling one or the other. I want one helper, `End`, that takes the widget and the `ok` flag and does the cast itself. A `CDlgOptions` converts to `QWidget&`, so the tests that own their dialog can call it as well as the steps. `accept` is virtual in `QDialog`, so calling it through that type still reaches the override in `CDlgOptions` that writes the settings back.

The natural home for both helpers is the `DlgOptionsTest` fixture, beside `Find`. `OptionsAppliedTest` derives from it, so both groups of tests inherit them. I make them static for the reason that `Find` can be static: they depend only on the dialog passed in. That also lets the driver steps call them from lambdas without capturing `this`. The shared driver header offers common steps of its own, but picking German belongs to this dialog, so I keep it local.

`ChooseGerman` has to be a void function to hold `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. Called plainly, it would let the language test run on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body itself ends when the choice fails. The check that the box opens at index -1 stays in the language test, since it concerns an empty setting and not the act of choosing.

Inside a driver step I want the opposite. If German is missing, `ChooseGerman` records the failure and returns, and the step should still go on to `End`, because an open modal dialog would hold up the command that started it. A plain call gives exactly that. The failure is reported where it happens, and the dialog closes.

With those helpers in place, the `change` lambda and its two wrappers can collapse. The wrappers differ only in the final `reject` or `accept`, so I turn the lambda into `changeAndEnd`, which takes `ok` and returns the finished step. The returned lambda captures `ok` by value and is therefore safe to keep in the driver after the outer call has returned. `changeAndEnd(false)` serves the Cancel pass and `changeAndEnd(true)` the OK pass, which makes it plain that both apply identical changes. The third step only unchecks `fAutoRun`, so it uses `Find` and `End` directly.

Take `fGroupsTree`, which defaults to true in `COptions`. Today `box->setChecked(!box->isChecked())` turns it to false, and `toggle()` does the same. `fAutoRun` defaults to false and becomes true either way. With "Deutsch" available at index 2, say, both the old and the new code select index 2. With it absent, the main window test today moves on with index -1 and no message, while the new step fails on `0 <= -1` at once.

No expectation about the program changes, so the existing tests are the measure here: all of them should pass as they do now. The one added demand is that German is selectable in the main window test, which the language test already requires of the same `translation` fixture member. It is worth running both the Cancel and the OK path once, because they now go through the same code.

@@ -57,6 +57,22 @@
         return widget;
     }
 
+    // Picks German in the language box. A box that does not offer it is a failure here, because the
+    // checks on the new language would mean nothing.
+    static void ChooseGerman(QWidget& dialog)
+    {
+        auto* language = Find<QComboBox>(dialog, "Language");
+        language->setCurrentIndex(language->findText(QStringLiteral("Deutsch")));
+        ASSERT_GE(language->currentIndex(), 0);
+    }
+
+    // Ends the dialog with OK or with Cancel.
+    static void End(QWidget& dialog, bool ok)
+    {
+        auto* ending = qobject_cast<QDialog*>(&dialog);
+        ok ? ending->accept() : ending->reject();
+    }
+
     COptions options;
     CTranslate translation{LOCKMERE_BIN_DIR};
     MessageRecorder messages;
@@ -149,14 +165,12 @@
 {
     for (const bool ok : {false, true}) {
         auto dialog = Open();
-        auto* language = Find<QComboBox>(*dialog, "Language");
         // An empty language setting selects no entry at opening.
-        EXPECT_EQ(language->currentIndex(), -1);
-        language->setCurrentIndex(language->findText(QStringLiteral("Deutsch")));
-        ASSERT_GE(language->currentIndex(), 0);
+        EXPECT_EQ(Find<QComboBox>(*dialog, "Language")->currentIndex(), -1);
+        ASSERT_NO_FATAL_FAILURE(ChooseGerman(*dialog));
         // Cancel runs first, so the second pass starts from a language setting that is still
         // empty. It proves that OK alone stores the choice and switches the shared translation.
-        ok ? dialog->accept() : dialog->reject();
+        End(*dialog, ok);
         EXPECT_EQ(options.Language, ok ? u"German" : u"");
         EXPECT_EQ(translation.Text(13), ok ? u"Optionen" : u"Options");
     }
@@ -183,7 +197,7 @@
         // Unchecking the third row of the columns tree is what the expected fColumn2 = false
         // stands for.
         Find<QTreeWidget>(*dialog, "columns")->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        ok ? dialog->accept() : dialog->reject();
+        End(*dialog, ok);
         EXPECT_EQ(options, ok ? changed : COptions());
     }
 }
@@ -272,20 +286,18 @@
     window.show();
     const Autostart autostart;
     ModalDriver driver;
-    // Flips five boxes and picks German. The same change is applied first with Cancel and then
-    // with OK.
-    const auto change = [](QWidget* dialog) {
-        for (const char* name : {"fAutoRun", "fAutoRunHide", "fGroupsTree", "fPasteMenuEdit", "fTop"}) {
-            auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
-            box->setChecked(!box->isChecked());
-        }
-        auto* language = dialog->findChild<QComboBox*>(QStringLiteral("Language"));
-        language->setCurrentIndex(language->findText(QStringLiteral("Deutsch")));
-    };
-    driver.Then([change](QWidget* dialog) {
-        change(dialog);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    // A step that flips five boxes, picks German and ends the dialog. The same change is applied
+    // first with Cancel and then with OK.
+    const auto changeAndEnd = [](bool ok) {
+        return [ok](QWidget* dialog) {
+            for (const char* name : {"fAutoRun", "fAutoRunHide", "fGroupsTree", "fPasteMenuEdit", "fTop"}) {
+                Find<QCheckBox>(*dialog, name)->toggle();
+            }
+            ChooseGerman(*dialog);
+            End(*dialog, ok);
+        };
+    };
+    driver.Then(changeAndEnd(false));
     // After Cancel, RunOptions returns false, no settings file or autostart entry exists, and the
     // group tree is unchanged.
     EXPECT_FALSE(window.RunOptions());
@@ -293,10 +305,7 @@
     EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
     EXPECT_TRUE(window.GroupTree()->isVisibleTo(&window));
 
-    driver.Then([change](QWidget* dialog) {
-        change(dialog);
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
+    driver.Then(changeAndEnd(true));
     window.OnCommand(CommandId::Options);
     EXPECT_TRUE(driver.Finished());
     // Both dialogs are titled in English, because German takes effect only after the second
@@ -319,8 +328,8 @@
     // Turning autostart off and pressing OK removes the login entry, and RunOptions reports the OK
     // with true.
     driver.Then([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("fAutoRun"))->setChecked(false);
-        qobject_cast<QDialog*>(dialog)->accept();
+        Find<QCheckBox>(*dialog, "fAutoRun")->setChecked(false);
+        End(*dialog, true);
     });
     EXPECT_TRUE(window.RunOptions());
     EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
